Editing an existing terrain face changes the resolution of the next new terrain. The terrain editor window shows the picked face's resolution in its resolution box, and that number stays there after the face is let go: by a pick elsewhere, because its brush leaves the document, or because its document is destroyed. The next terrain then gets the old face's cell count instead of the number the user set. The box should return to its earlier number in these cases. If the window is closed while a face is edited, new terrain should use that earlier number too.

The resolution box of the terrain editor window has two jobs. It holds the resolution for new terrain, and while a face is edited it shows that face's resolution. `SetEditedFace` writes the face's number into the box without applying it, so from that moment the number the user had set for new terrain exists nowhere. `TerrainResolution` simply returns `seTerrainResolution->value()`, whatever the box contains and whoever put it there.

Letting the face go does not undo this. `ClearTerrainEditedFace` only sets `editedFace` to null, and `DocumentDestroyed` takes the same path when the edited face belongs to the destroyed document. `SetTerrainEditedFace` passes a null face straight to the window, which then has no face whose number it could show, so the box probably keeps the last one. `QTE_TerrainBrush::CreateFromGizmo` builds its top grid at the terrain editor window's resolution, so the leftover number ends up in real map geometry.

Take a box at 24 and an existing terrain face with a resolution of 64. Picking the face puts 64 in the box. If the brush is then deleted, `ClearTerrainEditedFace` runs, the box still says 64, and `TerrainResolution` returns 64. The next terrain therefore has 64 cells per side where the user asked for 24. With the fix, the 24 is stored when the face is picked, goes back into the box when the face is cleared, and is what `TerrainResolution` returns.

I considered resetting the box to the base class's `TerrainResolution` whenever a face is let go. That needs no stored state, but it replaces one wrong number with another: a user who set 24 would get the default after looking at any existing terrain. Remembering the number from before the face is the only way to return what the user chose. The value belongs next to the code that hands the box over and takes it back, so a file-local optional integer is enough and the class's interface stays as it is.

The number must be taken at the right moment. `SetTerrainEditedFace` stores it only on the change from no face to a face. If the user goes directly from a 64-cell face to a 32-cell one, the box holds 64 at that point, and storing it again would lose the 24. So a change between two faces leaves the stored number alone, and only the change from a face to no face puts it back. The store has to happen before `SetEditedFace` runs, because that call overwrites the box.

Putting the number back must not look like user input. The box's change handler, `seTerrainResolutionChange`, re-tessellates the edited face, and rebuilding a grid flattens its heights. By the time the number goes back `editedFace` is already null, so there should be nothing to rebuild. I still block the spin box's signals during `setValue`, so that the restore does not depend on what that handler does without a face.

The user can also close the window while a face is edited. The window's own `FormClose` drops the face then, without going through `ClearTerrainEditedFace` or `SetTerrainEditedFace`, so nothing here gets a chance to restore the box. The terrain tool can still be active with the window hidden, and it can still create a brush. For that state `TerrainResolution` returns the stored number when the window is hidden, no face is edited and a number is still stored. With the same 24 and 64, closing the window gives 64 from the present code and 24 from the new code.

That stored number must not outlive its purpose. When the window is shown again, `FormShow` sets the box to the option's default, and from then on the box is right. `ShowTerrainEditor` therefore forgets the stored number before it shows a hidden window. If the window is already visible, the number stays, because a face may be edited at that moment and its release still needs it.

Some things deliberately stay the same. While a face is edited in the visible window, `TerrainResolution` still returns the box's value, because the interface describes it as the window's resolution field. `TerrainRadius` and `TerrainPower` read track bars that hold brush settings rather than face data, so they need no such treatment. `ClearTerrainEditedFace` with no edited face remains without effect. If a face reaches `editedFace` without `SetTerrainEditedFace` and no number is stored, the box is left alone.

A test should set the box to 24, choose a face of resolution 64 and expect 24 after each way of letting it go: a null face, `ClearTerrainEditedFace`, and `DocumentDestroyed` for the face's document. It should also go through a second face before letting go, and check that destroying a different document leaves the face and the box untouched. Two further cases matter: closing the shown window over an edited face should give 24, and showing it again should give the default.

@@ -1,7 +1,9 @@
 /*
  * Routes the map objects' and tools' window requests to the shell's global editing windows. Each
  * method checks that its window pointer is set, and otherwise does nothing or falls back to the
- * base class's answer. The terrain getters read the editor's controls directly. DocumentDestroyed
+ * base class's answer. The terrain getters read the editor's controls. The resolution box shows the
+ * edited face's resolution while there is one; the number it had for new terrain is kept here and put
+ * back when the face is let go. DocumentDestroyed
  * sends one notice to the terrain, texture, properties and replace-texture windows, so that none
  * keeps pointers into the destroyed document.
  */
@@ -18,8 +20,29 @@
 #include "ui/QteTextureApplication.h"
 #include "views/DocumentWindow.h"
 
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <optional>
+
+namespace
+{
+// The resolution box's number from before a face was edited; empty while the box itself holds the
+// number for new terrain.
+std::optional<int> newTerrainResolution;
+
+// The edited face is let go: the box shows the number for new terrain again. The signals are blocked,
+// so that this does not count as the user's change of a face's resolution.
+void RestoreNewTerrainResolution()
+{
+    if (!newTerrainResolution)
+        return;
+    const QSignalBlocker blocker(qteTerrainEditor->seTerrainResolution);
+    qteTerrainEditor->seTerrainResolution->setValue(*newTerrainResolution);
+    newTerrainResolution.reset();
+}
+} // namespace
 
 bool QTE_QtEditorWindowServices::TextureWindowVisible() const
 {
@@ -58,7 +81,11 @@
 int QTE_QtEditorWindowServices::TerrainResolution() const
 {
     // The terrain values are read from the editor's controls at the moment of the call. Without
-    // the editor, the base class's values are returned.
+    // the editor, the base class's values are returned. A window closed while it edited a face still
+    // has that face's resolution in its box: the number from before the face is returned then.
+    if (qteTerrainEditor && newTerrainResolution && !qteTerrainEditor->editedFace &&
+        !qteTerrainEditor->isVisible())
+        return *newTerrainResolution;
     return qteTerrainEditor ? qteTerrainEditor->seTerrainResolution->value()
                             : QTE_EditorWindowServices::TerrainResolution();
 }
@@ -70,8 +97,10 @@
 
 void QTE_QtEditorWindowServices::ClearTerrainEditedFace()
 {
-    if (qteTerrainEditor)
-        qteTerrainEditor->editedFace = nullptr;
+    if (!qteTerrainEditor || !qteTerrainEditor->editedFace)
+        return;
+    qteTerrainEditor->editedFace = nullptr;
+    RestoreNewTerrainResolution();
 }
 
 int QTE_QtEditorWindowServices::TerrainSubToolId() const
@@ -87,8 +116,12 @@
 
 void QTE_QtEditorWindowServices::ShowTerrainEditor()
 {
-    if (qteTerrainEditor)
-        qteTerrainEditor->show();
+    if (!qteTerrainEditor)
+        return;
+    // A hidden window sets its box to the default as it shows; the kept number is out of date then.
+    if (!qteTerrainEditor->isVisible())
+        newTerrainResolution.reset();
+    qteTerrainEditor->show();
 }
 
 void QTE_QtEditorWindowServices::CloseTerrainEditor()
@@ -99,8 +132,16 @@
 
 void QTE_QtEditorWindowServices::SetTerrainEditedFace(QTE_TerrainFace* face)
 {
-    if (qteTerrainEditor)
-        qteTerrainEditor->SetEditedFace(face);
+    if (!qteTerrainEditor)
+        return;
+    // Only the first face finds the number for new terrain in the box; a change from one face to
+    // another finds the resolution of the face before.
+    const bool wasEditing = qteTerrainEditor->editedFace != nullptr;
+    if (face && !wasEditing)
+        newTerrainResolution = TerrainResolution();
+    qteTerrainEditor->SetEditedFace(face);
+    if (!face && wasEditing)
+        RestoreNewTerrainResolution();
 }
 
 int QTE_QtEditorWindowServices::TerrainRadius() const
